The read-only reliability test claims that a refused write changes nothing, but some of its checks pass without showing that. If the database file cannot be read, both byte comparisons succeed on nothing. In the data-layer test, the state a refused call leaves is looked at only after a rollback that could have tidied it away, and a leftover journal goes unnoticed. In the window test, a refused delete or append could still alter the device status in memory. Make these checks fail in such cases, and have a changed file reported in words. The program itself must stay as it is.

The test exists to show that a refused write leaves everything as it was, so each check has to be able to fail when something did change. I start with `bytesOf`, because both tests rest on it. Today it returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The caller cannot tell an unreadable file from an empty one, and nothing checks the value before it is used.

The consequence shows with one input. Suppose the path cannot be opened, both when `before` is taken and at the end. Under the present lines `before` is an empty array, the later `bytesOf(path)` is empty as well, and `QCOMPARE(bytesOf(path), before)` passes without a single byte having been compared. Under the new lines the first read gives `std::nullopt` and `QVERIFY2(before.has_value(), ...)` stops the test with the path in the message. If only the second read fails, the present comparison does fail, but it reports differing bytes and not an unreadable file.

I make `bytesOf` return `std::optional<QByteArray>`. Another way is to keep the return type and add a check that `before` is not empty in each test. That closes the worst hole, but the function would still present a failed read as data, and the next caller would have to remember the same check. With the optional, the type itself says that there may be no bytes. I also treat a read error after a successful open, and a file of zero bytes, as unreadable, because a database holding tables is never empty.

The comparison at the end goes into a helper, `changeSince`, which returns a description of the change, or an empty string when there is none. `QCOMPARE` on two whole database files gives little to work with when it fails. The helper gives both sizes and the offset of the first difference. If the file goes from 8192 to 12288 bytes with the first 24 bytes equal, the message names both sizes and offset 24. `std::mismatch` with both end iterators is safe when the lengths differ, and when one file is a prefix of the other the offset is the length of the shorter one.

The window test also checks that no `-journal` file lies beside the database, while the data-layer test does not. A journal left behind by a refused write would be just as wrong there. I put that condition into `changeSince`, so that both tests mean the same thing by an unchanged file. The window test loses nothing, since its separate journal check is answered by the same call.

The helper should run only once no connection has the file open. Both tests already reset the database before they compare, and that order matters: a write made while closing has to show. On POSIX systems there is a second reason, because closing any descriptor of a file drops the locks the process holds on it, so reading the file beside a live SQLite connection is a poor habit. For that reason I do not compare the bytes after each single step, and the comment on the helper says when it may be used.

In the data-layer loop the difficulty is the order of the calls. After each refused write the loop calls `db->Rollback()`, and only after all four writes does it check that the recordset still stands on its record. `Rollback` undoes an open transaction and also gives up a record begun by `AddNew` or `Edit`. If `BeginTrans` threw the right error but left a transaction open, the rollback would clear it and no check would notice.

So I look at the state inside the loop, before the rollback: `inTransaction()` must be false, `Eof()` must be false, and the group number must still be 8, which is 7 % 51 + 1. The group number is a useful probe for `AddNew`, because `Fields` reads the record begun when there is one, and a fresh record would not hold 8. For `Edit` it proves less, since a record begun by `Edit` starts out with the stored values. I know of no direct question to the recordset about that, so I leave that case to the other checks. The check after the loop stays, because it covers the last rollback as well.

The window test has a similar gap around the delete. It expects three messages and examines only the last one, although its comment says that the delete gives a question and then a refusal. Two refusals without a question would satisfy the present lines. I therefore check that the message at index 1 is not itself a cannot-write message. I do not compare its exact text or its buttons, because that would tie this test to wording that is not its subject.

After the refused delete I also check that `registry.hostStatus(7)` is still `UnderMaintenance`. A successful delete gives the device the status in order, so a delete that updated the registry and then failed on the file would leave the map showing a working host with an open case. Box 0 still reading 7 does not reveal this, because the box shows the record and not the registry.

The append has the same gap. The test types group 12 with the fault date 2026/12/18 and saves, then checks the message count and the refusal. A stored case with only a fault date gives its device the status `Faulty`, which is 1. If the refused save wrote that to the registry, the present checks would still pass with four messages and a correct refusal. The new check compares `registry.hostStatus(12)` with `InOrder`, which is 0, and would fail. The only case in the fixture is the one for host 7, so 0 is the right expectation for host 12.

These checks should hold for the program as it stands. `MaintenanceCases` documents that a failed save leaves the table and the registry exactly as they were, and a failed delete probably leaves the registry alone too, since the refusal comes before anything is committed. The recordset most likely refuses `AddNew` before it begins a record, which is worth confirming when the test runs. No program code has to change, and the data the tests build stays the same.

@@ -29,10 +29,38 @@
 // with one maintenance record while writing is still possible, then takes the file's bytes, tries
 // the writes, closes the database and compares the bytes. The window test counts the messages
 // collected by the handler that init installs, so the order of its clicks and clears matters.
-QByteArray bytesOf(const QString& path)
+
+// The bytes of the file, or nothing when they cannot be read: a failed read must not pass for an
+// empty file, or two failed reads would compare equal. A database is never empty, so a file
+// without a byte counts as unreadable too.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// What has become of the file since its bytes were taken, in words; empty when it holds the same
+// bytes and no journal lies beside it. Only for a file that no connection has open any more.
+QString changeSince(const QByteArray& before, const QString& path)
+{
+    const std::optional<QByteArray> now = bytesOf(path);
+    if (!now)
+        return u"%1 cannot be read any more"_s.arg(path);
+    if (*now != before) {
+        const auto differing = std::mismatch(before.cbegin(), before.cend(), now->cbegin(), now->cend());
+        return u"%1 had %2 bytes and now has %3, the first difference at offset %4"_s.arg(path)
+            .arg(before.size())
+            .arg(now->size())
+            .arg(differing.first - before.cbegin());
+    }
+    if (QFile::exists(path + u"-journal"_s))
+        return u"%1 has a journal beside it"_s.arg(path);
+    return {};
 }
 
 bool isCannotWrite(const MessageService::Request& message)
@@ -72,7 +100,8 @@
             saveSerial(*db, *rs, 7);
         }
         // Taken after the writing connection has closed, so the bytes are those of a file at rest.
-        const QByteArray before = bytesOf(path);
+        const std::optional<QByteArray> before = bytesOf(path);
+        QVERIFY2(before.has_value(), qPrintable(u"%1 cannot be read"_s.arg(path)));
         auto db = Database::open(path, Database::OpenMode::ReadOnly);
         auto rs = db->OpenRecordset(Schema::maintenanceTable(DeviceKind::Host));
         QVERIFY(!rs->Eof());
@@ -87,17 +116,24 @@
                 QCOMPARE(e.number(), int(ErrorNumber::ReadOnly));
                 QVERIFY2(e.description().contains(u"無法寫入"_s), qPrintable(e.description()));
             }
+            // Looked at before the Rollback, which would undo a transaction or give up a record
+            // that the refused call had begun all the same, and so hide it. The recordset is still
+            // on its record: serial 7 gives group number 7 % 51 + 1 = 8, where a record begun by
+            // AddNew would be read in its place.
+            QVERIFY(!db->inTransaction());
+            QVERIFY(!rs->Eof());
+            QCOMPARE(rs->Fields(Schema::GroupNumber).Value(), QVariant(qlonglong(7 % 51 + 1)));
             db->Rollback(); // as the handlers do; with nothing open it does nothing
         }
-        // The refused calls leave the recordset on its record: serial 7 gives group number 7 % 51
-        // + 1 = 8.
+        // The rollbacks leave the recordset on its record as well.
         QVERIFY(!rs->Eof());
         QCOMPARE(rs->Fields(Schema::GroupNumber).Value(), QVariant(qlonglong(7 % 51 + 1)));
         // The recordset goes before its database, and both before the comparison, so a write made
         // while closing would show too.
         rs.reset();
         db.reset();
-        QCOMPARE(bytesOf(path), before);
+        const QString change = changeSince(*before, path);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // The whole program on a file whose mode forbids writing, as a user who is bound by it.
@@ -137,7 +173,8 @@
         }
         const QString path = DataFolder::databasePath();
         QVERIFY(!QFileInfo(path).isWritable());
-        const QByteArray before = bytesOf(path);
+        const std::optional<QByteArray> before = bytesOf(path);
+        QVERIFY2(before.has_value(), qPrintable(u"%1 cannot be read"_s.arg(path)));
 
         std::unique_ptr<Database> db = Startup::openDatabase();
         QVERIFY(db);
@@ -175,6 +212,10 @@
             maintenance->deleteClicked();
             // One message from the save, then the delete's question and its refusal: 1 + 2 = 3.
             QCOMPARE(m_messages.size(), 3);
+            // The first of the two is the question, not a refusal that came without asking.
+            QVERIFY2(!isCannotWrite(m_messages.at(1)), qPrintable(m_messages.at(1).prompt));
+            // A delete that went through would have put host 7 in order; the refused one has not.
+            QCOMPARE(registry.hostStatus(7), qint16(UnderMaintenance));
             QVERIFY2(isCannotWrite(m_messages.last()), qPrintable(m_messages.last().prompt));
             QCOMPARE(maintenance->box(0)->text(), u"7"_s);
 
@@ -185,14 +226,16 @@
             maintenance->box(1)->setText(u"2026/12/18"_s);
             maintenance->saveClicked();
             QCOMPARE(m_messages.size(), 4);
+            // Stored, the fault date alone would have made host 12 faulty.
+            QCOMPARE(registry.hostStatus(12), qint16(InOrder));
             QVERIFY2(isCannotWrite(m_messages.last()), qPrintable(m_messages.last().prompt));
             maintenance->endClicked();
         }
         // The window, which uses the database by reference, is gone by the end of the block above,
         // so the database can close before the bytes are compared.
         db.reset();
-        QCOMPARE(bytesOf(path), before);
-        QVERIFY(!QFile::exists(path + u"-journal"_s));
+        const QString change = changeSince(*before, path);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
 private:
